The directory query tests accept query texts that are wrong just past the values they try. An id of 65 characters is refused, but no test expects one of 64 to be kept. No test shows that "." and "," stay plain in live names while a finished broadcast's camera name has them encoded. Finished broadcasts are checked only with "modify" requests, and never with numbers above 32 bits. Please tighten the tests around these rules and around the 64-unit cut of camera names, so that a slip in what the directory receives fails a test. Production code stays as it is.

These tests compare complete query strings, which is the right approach, but several of the chosen inputs cannot tell a correct implementation from a slightly wrong one. The weakness is in the inputs and not in the comparisons, so I keep the existing cases and add ones where a plausible mistake gives a different string.

The clearest example is the match id. The header allows 1 to 64 characters from letters, digits, "_" and "-". The present row rejects an id of 65 characters and accepts "ok_-9", so a check that wrongly stopped at 63 would still pass. With a row that gives an id of 64 "a" characters, the expected text is ";matches=" followed by all 64 characters and ".1.2.3.x", and such an off-by-one fails. I pair it with "AZaz09_-", which touches both ends of each allowed range as well as the two punctuation characters.

Between those two good ids I put "a.b" and "a,b". They matter more than a blank or a slash, because "." separates the parts of one match and "," separates the matches. Their position is useful too. In the present row the rejected ids all come before the accepted one, so the row cannot show how the list is joined when an entry in the middle is left out. The new row expects exactly one comma between the two survivors, and a join that writes its comma for a rejected entry would fail.

The numbers need a wider example as well. The header declares the end time as a signed 64-bit value, and the frame and byte counts as unsigned 64-bit values. The id rows use 1, 2 and 3, which survive any narrowing. A row with 5000000000, 6000000000 and 7000000000 expects those digits unchanged. A 32-bit conversion would turn 5000000000 into 705032704, so the comparison would fail. I stay well below the unsigned maximum, since the point is the loss of the upper bits and not the extreme of the type.

The match loop passes false to RegistrationQueryText, so its rows say nothing about an "add" request that carries finished broadcasts. The header describes the ";matches=" part with "?todo=add" in its example, so both kinds of request should carry it. I take "?todo=modify" out of the shared live text and compare each row twice, once with each prefix. For the "bad/id" row the present loop checks only that the modify text ends at "status=Offline", and the new loop checks the same ending for add. This is better than a second table, which would repeat the rows and could drift from the first.

That loop also adds only c.field to gtest's own output when a comparison fails. For a row whose expected field is empty, the extra message is blank and does not say which input was used. I replace it with a trace that gives the number of matches and the quoted expected field. An empty list and a list with one rejected id then read differently, and the trace covers both comparisons.

The other rule that needs a direct check is the difference between live names and match names. A match's camera name has "." and "," encoded because they are separators there, while the header adds that encoding only for matches. The encoding table gets "Hall 2, No.1", which must become "Hall%202,%20No.1". A separate test then uses one name, "Hall 2, No.1~;#", as server name, live camera name and match camera name in a single request. The live fields must read "Hall%202,%20No.1%23" and the match must read "Hall%202%2C%20No%2E1%23". An encoder that treated dots the same everywhere would fail on one side.

Two more inputs belong in the encoding table. "%2E" must become "%252E", because a name that looks encoded is still plain text and its percent sign has to be encoded. "end\x1F" must become "end%1F", since 0x1F is the last control byte before the blank. The present table tries a tab, which lies in the middle of that range.

For the 64-unit cut, the present case of 63 "a" characters and a surrogate pair ends with the pair. An implementation that skipped the pair and kept reading would pass it. With a "b" after the pair, the correct result is still 63 "a" characters, while the skipping version would give 63 and the "b". The other new case is 63 "a" characters, a bad byte and a "b". The replacement character is one UTF-16 unit, so the result is the 63 characters and "%EF%BF%BD" without the "b". I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

Finally, the comment at the top speaks only of the camera name of a finished broadcast, although the tests also cover name encoding and the live fields. I widen it and keep the rule about the cut. Every expected string follows from the documented format, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The camera name of a finished broadcast as the directory hears of it: cut at
-// 64 UTF-16 units without splitting a pair, bad bytes made U+FFFD.
+// The query texts the directory gets: names encoded, the live fields in order,
+// the finished broadcasts after them. The camera name of a finished broadcast
+// is cut at 64 UTF-16 units without splitting a pair, bad bytes made U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         {Repeat(smile, 65), Repeat("%E2%98%BA", 64)},
         {Repeat("a", 63) + face, Repeat("a", 63)},                       // the pair would be cut: left out
         {Repeat("a", 62) + face + "b", Repeat("a", 62) + "%F0%9F%98%80"}, // exactly 64 units
+        // What follows a pair left out does not move up into its place.
+        {Repeat("a", 63) + face + "b", Repeat("a", 63)},
+        // A bad byte counts as the one unit it is made.
+        {Repeat("a", 63) + "\xFF" + "b", Repeat("a", 63) + "%EF%BF%BD"},
         {"x\xFFy", "x%EF%BF%BDy"},                                       // a byte no sequence starts with
         {"a.b,c", "a%2Eb%2Cc"},
     };
@@ -52,6 +57,12 @@
     } cases[] = {
         {"Cam 1;B", "Cam%201B"},    {"~a~b~", "ab"},              {"100%", "100%25"},           {"#1", "%231"},
         {"a&b+c/d=e", "a&b+c/d=e"}, {"tab\there", "tab%09here"}, {"caf\xC3\xA9", "caf%C3%A9"}, {"", ""},
+        // "." and "," separate nothing outside the matches.
+        {"Hall 2, No.1", "Hall%202,%20No.1"},
+        // A name that looks encoded is encoded all the same.
+        {"%2E", "%252E"},
+        // The last control byte before the blank.
+        {"end\x1F", "end%1F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeDirectoryText(c.in), c.out) << c.in;
@@ -69,9 +80,24 @@
               "status=Offline");
 }
 
+TEST(DirectoryQuery, OnlyMatchNamesHaveDotsAndCommasEncoded)
+{
+    // One name in all three places: "~" and ";" go everywhere, "." and "," are
+    // encoded only where they separate the parts of a match.
+    const std::string name = "Hall 2, No.1~;#";
+    const std::string live = "Hall%202,%20No.1%23";
+    const std::string past = "Hall%202%2C%20No%2E1%23";
+    RegistrationFields state{name, name, 500, 500, true, {}};
+    state.matches = {{"m1", name, 1, 2, 3}};
+    EXPECT_EQ(RegistrationQueryText(true, "{A}", "h", state),
+              "?todo=add;id={A};server_name=" + live + ";camera_name=" + live +
+                  ";ip=h;users=500/500;status=Online;matches=m1.1.2.3." + past);
+}
+
 TEST(DirectoryQuery, PastMatchesFollowTheLiveFieldsOnlyWhenThereAreAny)
 {
-    const std::string live = "?todo=modify;id={A};server_name=S;camera_name=;ip=h;users=0/500;status=Offline";
+    // What follows "?todo=add" and "?todo=modify" alike.
+    const std::string live = ";id={A};server_name=S;camera_name=;ip=h;users=0/500;status=Offline";
     const struct {
         std::vector<RegistrationMatch> matches;
         std::string field; // what follows the live fields
@@ -85,10 +111,18 @@
         {{{"", "x", 1, 2, 3}, {"bad id", "x", 1, 2, 3}, {std::string(65, 'a'), "x", 1, 2, 3}, {"ok_-9", "x", 1, 2, 3}},
          ";matches=ok_-9.1.2.3.x"},
         {{{"bad/id", "x", 1, 2, 3}}, ""},
+        // The longest id and every kind of character are kept; ids holding a
+        // separator are left out between them, with no "," of their own.
+        {{{Repeat("a", 64), "x", 1, 2, 3}, {"a.b", "x", 1, 2, 3}, {"a,b", "x", 1, 2, 3}, {"AZaz09_-", "y", 4, 5, 6}},
+         ";matches=" + Repeat("a", 64) + ".1.2.3.x,AZaz09_-.4.5.6.y"},
+        // Numbers beyond 32 bits arrive whole.
+        {{{"m3", "x", 5000000000, 6000000000, 7000000000}}, ";matches=m3.5000000000.6000000000.7000000000.x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.matches.size()) + " matches given, expected field \"" + c.field + "\"");
         const RegistrationFields state{"S", "", 0, 500, false, c.matches};
-        EXPECT_EQ(RegistrationQueryText(false, "{A}", "h", state), live + c.field) << c.field;
+        EXPECT_EQ(RegistrationQueryText(false, "{A}", "h", state), "?todo=modify" + live + c.field);
+        EXPECT_EQ(RegistrationQueryText(true, "{A}", "h", state), "?todo=add" + live + c.field);
     }
 }
 
